The member sheet and the group sheet each carry their own copy of the code that turns the permission keys into switch rows and picks the language of the texts. The group sheet also spells the names "athlete" and "follower", and the form in which a group and a key are joined, in several places that must agree. A slip in one of them would silently lose a switch or its value. Each of these rules should be written once and shared. Switches, object names, order, starting states and answers must stay exactly as they are.

Both constructors build their permission rows with the same loop. It goes through Team::permissionKeys(), fetches PermissionTexts::of(key, context), calls switchRow with the label, the second line and the starting value, and inserts the returned box into switches_. The two copies differ in the layout and parent widget that receive the row, the object name of the box, the key in the map and the TeamPermissions that supply the starting value. All of these can be passed in, so the loop itself does not need to exist twice.

The second repetition is inside the group sheet. The constructor stores a box under group + u'-' + key, permissionSwitch looks it up with the same expression, and done() passes group + u'-' as the prefix to valuesOf. The literals "athlete" and "follower" are also written in both the constructor and done(). Nothing but a comment ties these places together, and the compiler accepts any mismatch because they are all plain strings.

A mismatch would also be quiet. valuesOf leaves a key without a switch out of its result, so a separator changed only in the constructor would make done() answer two empty permission maps after a save. permissionSwitch would give nullptr for every pair. The code is correct today, and my aim is to stop that correctness from depending on three expressions and two pairs of literals being kept equal by hand.

I put the loop into a free function, addPermissionRows, in the unnamed namespace next to valuesOf. The two belong together, since one fills the map under prefix + key and the other reads it in the same form. The function takes the map by reference and a prefix, which is empty for the member sheet and "athlete-" or "follower-" for the group sheet. That mirrors the convention valuesOf already has, so a reader has one rule to learn for both directions.

A shared base class for the two sheets, holding switches_ and the loop, is the obvious alternative. I decide against it because it would change the class declarations in the header, and because the sheets differ in the rest of their structure: one hides its switches in a box below a coach switch, the other puts captions between two runs of rows. A function with a few parameters removes the repetition without binding the classes to each other. Seven parameters are a lot, but each stands for something that differs between the calls or has to come from the constructor.

For the group sheet I add groupPrefix, which returns the group name followed by the dash, and the constants kAthleteGroup and kFollowerGroup. The constructor, permissionSwitch and done() all use groupPrefix, and the constructor and done() share the constants. The existing warning that these names are keys and not captions, and that the caller's start map has to use them too, moves to the constants, because that is where somebody would now change them. The captions stay in the constructor, since they depend on the language and only the constructor needs them.

The third repetition is the choice of the object whose language the texts follow: the parent when there is one, otherwise the sheet itself. Both constructors write it as the same conditional with a cast. I move it into textContext and keep the fallback. Passing content() or the sheet in every case might well find the same language, but that depends on how AppLocale::textsOf walks upwards, and this change has no reason to rely on it. addPermissionRows therefore receives the context explicitly instead of deriving one from the parent widget of its rows.

Take a group start map in which "athlete" holds see_video as true and "follower" has no entry. Today the athlete row gets the object name "group-athlete-see_video" from the %1 and %2 pattern, is stored under "athlete-see_video" and begins checked, while the follower row is stored under "follower-see_video" and begins unchecked. With the shared function the prefix is "athlete-", the name prefix is "group-" plus that, and appending the key gives the same name and the same map key. For the follower, start.value(group) gives an empty map, so start.value(key, false) is again false.

For the member sheet, take start with chat as true. At present the box is named "perm-chat", stored under "chat" and begins checked. The new call passes "perm-" as the name prefix and an empty QString as the map prefix, which yields the same three results. A key that start lacks still begins as off. That remark moves from the member constructor to the shared function, where it now holds for both sheets. The rows are still created for a coach as well, so the comment about hidden switches keeps its first sentence.

Order needs a little care, because the layout shows rows in the order they are added. The loop still follows Team::permissionKeys(), and the group sheet still adds a caption first and then that group's rows, athletes before followers. The temporary map returned by start.value(group) lives until the call to addPermissionRows ends, so binding it to a const reference is safe. It is also looked up once per group instead of once per key.

Nothing changes for the rest of the program. TeamDetailMembers.cpp constructs both sheets with the same arguments, and the existing screen test reaches the boxes through permissionSwitch with pairs such as "follower" and "see_video"; both signatures stay as they are. The introductory comment of the file describes how the rows are made and read, so I let it name addPermissionRows and valuesOf.

Since this is meant to preserve behaviour, the existing tests are the first check. A useful extra test would open the group sheet with different values for the two groups, flip one follower switch, save, and compare both returned maps in full, so that storing, lookup and reading back are covered together. It could also find a box by the object name "group-follower-chat" and check that permissionSwitch returns the same object. For the member sheet, finding "perm-chat" in the same way would pin the empty prefix.

@@ -1,10 +1,10 @@
 /*
  * Builds two sheets of permission switches, one for a single member and one for the athlete and
  * follower groups, and turns the switches back into TeamPermissions on closing. Both create their
- * rows from Team::permissionKeys() with texts from PermissionTexts::of, and keep the boxes in a
- * map so that they can be read by key later. The footer buttons end in done(), where answerOnce
- * passes the edited values, or nothing, to the callback given at construction. The sheets save
- * nothing themselves; that is left to the callback.
+ * rows with addPermissionRows, one for each of Team::permissionKeys() with texts from
+ * PermissionTexts::of, and keep the boxes in a map that valuesOf reads by key later. The footer
+ * buttons end in done(), where answerOnce passes the edited values, or nothing, to the callback
+ * given at construction. The sheets save nothing themselves; that is left to the callback.
  */
 #include "features/teams/PermissionSheets.h"
 
@@ -99,6 +99,38 @@
 {
     sheet->column()->addWidget(wrappedPlainLabel(title, QStringLiteral("color: #263238; font-size: 17px; font-weight: bold;"), sheet->content()));
     sheet->column()->addWidget(wrappedPlainLabel(hint, QStringLiteral("color: #607D8B; font-size: 13px; padding-bottom: 6px;"), sheet->content()));
+}
+
+// The groups of the group sheet. These names are keys, not captions: the caller's `start` map has
+// to use the same two, or its values are not found and the switches begin as off.
+const QString kAthleteGroup = QStringLiteral("athlete");
+const QString kFollowerGroup = QStringLiteral("follower");
+
+// What stands before a permission key in the switch map of the group sheet: "athlete-" for the
+// group "athlete". The switches are stored, looked up and read back with it.
+QString groupPrefix(const QString& group)
+{
+    return group + u'-';
+}
+
+// The object whose language the texts of a sheet follow: its parent, or the sheet itself when it
+// has none.
+const QObject* textContext(const BottomSheet* sheet, const QWidget* parent)
+{
+    return parent ? static_cast<const QObject*>(parent) : sheet;
+}
+
+// Adds a row for each permission key to `column`, its starting state taken from `start`, where a
+// missing key means off. `prefix` goes before the key in the map `switches`, and `namePrefix`
+// before the key in the object name of the box.
+void addPermissionRows(QVBoxLayout* column, QWidget* parent, const QString& namePrefix, const TeamPermissions& start,
+    const QObject* context, QMap<QString, QCheckBox*>& switches, const QString& prefix)
+{
+    for (const QString& key : Team::permissionKeys()) {
+        const PermissionTexts texts = PermissionTexts::of(key, context);
+        switches.insert(prefix + key,
+            switchRow(column, parent, namePrefix + key, texts.label, texts.second, start.value(key, false)));
+    }
 }
 
 // Reads one set of switches out of the map. With the prefix "athlete-" the key "chat" is looked up
@@ -152,7 +184,7 @@
     , answer_(std::move(answer))
 {
     setObjectName(QStringLiteral("memberPermissions"));
-    const QObject* context = parent ? static_cast<const QObject*>(parent) : this;
+    const QObject* context = textContext(this, parent);
     const AppLocalizations& t = AppLocale::textsOf(context);
     setTopGap(0.15);
     addHeading(this, t.acctPermTitle(memberName), t.acctPermHint());
@@ -169,11 +201,8 @@
     switches->setContentsMargins(0, 0, 0, 0);
     switches->setSpacing(0);
     // The switches are created for a coach too, only hidden, so they are ready if the coach switch
-    // is turned off. A key missing from `start` begins as off.
-    for (const QString& key : Team::permissionKeys()) {
-        const PermissionTexts texts = PermissionTexts::of(key, context);
-        switches_.insert(key, switchRow(switches, switchBox_, QStringLiteral("perm-") + key, texts.label, texts.second, start.value(key, false)));
-    }
+    // is turned off.
+    addPermissionRows(switches, switchBox_, QStringLiteral("perm-"), start, context, switches_, QString());
     column()->addWidget(switchBox_);
     switchBox_->setVisible(!coach);
     save_ = addCancelAndSave(this, t, QStringLiteral("perm"));
@@ -202,24 +231,19 @@
     , answer_(std::move(answer))
 {
     setObjectName(QStringLiteral("groupPermissions"));
-    const QObject* context = parent ? static_cast<const QObject*>(parent) : this;
+    const QObject* context = textContext(this, parent);
     const AppLocalizations& t = AppLocale::textsOf(context);
     setTopGap(0.1);
     addHeading(this, t.acctGroupPermsTitle(), t.acctGroupPermsHint());
-    // These names are keys, not captions: done() uses the same two, and the caller's `start` map
-    // has to use them as well, or its values are not found and the switches begin as off.
-    const QList<QPair<QString, QString>> groups { { QStringLiteral("athlete"), t.acctGroupAthletes() },
-        { QStringLiteral("follower"), t.acctGroupFollowers() } };
+    const QList<QPair<QString, QString>> groups { { kAthleteGroup, t.acctGroupAthletes() },
+        { kFollowerGroup, t.acctGroupFollowers() } };
     for (const auto& [group, caption] : groups) {
         auto* title = wrappedPlainLabel(caption, QStringLiteral("color: #78909C; font-size: 12px; font-weight: bold; padding-top: 10px;"), content());
         title->setObjectName(QStringLiteral("group-caption-") + group);
         column()->addWidget(title);
-        for (const QString& key : Team::permissionKeys()) {
-            const PermissionTexts texts = PermissionTexts::of(key, context);
-            const QString name = QStringLiteral("group-%1-%2").arg(group, key);
-            switches_.insert(group + u'-' + key,
-                switchRow(column(), content(), name, texts.label, texts.second, start.value(group).value(key, false)));
-        }
+        const QString prefix = groupPrefix(group);
+        addPermissionRows(column(), content(), QStringLiteral("group-") + prefix, start.value(group), context,
+            switches_, prefix);
     }
     save_ = addCancelAndSave(this, t, QStringLiteral("group-perms"));
 }
@@ -228,7 +252,7 @@
 // no switch.
 QCheckBox* GroupPermissionSheet::permissionSwitch(const QString& group, const QString& key) const
 {
-    return switches_.value(group + u'-' + key);
+    return switches_.value(groupPrefix(group) + key);
 }
 
 void GroupPermissionSheet::done(int result)
@@ -238,8 +262,8 @@
         Groups groups;
         // The group prefix is stripped again here, so each group's values come back under bare
         // permission keys, in the same shape as `start`.
-        for (const QString& group : { QStringLiteral("athlete"), QStringLiteral("follower") })
-            groups.insert(group, valuesOf(switches_, group + u'-'));
+        for (const QString& group : { kAthleteGroup, kFollowerGroup })
+            groups.insert(group, valuesOf(switches_, groupPrefix(group)));
         return groups;
     });
 }
